A coroutine that waits for a native method call cannot be cancelled. When its owner cancels it, the wait goes on until the native side replies or the time limit passes, and a call without a limit may hang for good if no reply comes. That blocks whoever waits for the coroutine to end.

Cancelling such a wait with terminal cancellation should end it promptly, on the caller's executor, with the usual operation_aborted system error, not with a value or an empty result. Work that the native side has already begun is not undone. A reply that arrives after the call has ended should be ignored. Uncancelled calls must behave as they do now.

Today a native call can end in two ways. `PendingCall` holds the completion handler of the waiting coroutine, and either the reply or the timer takes that handler out and posts it to the caller's executor. The comment on the struct says the same: the reply and the time limit race. Cancellation of the waiting coroutine takes no part in that race.

The cause lies in how the operation is started. Asio passes a cancellation request to an operation through the slot associated with its completion handler, and an operation that wants to be cancellable has to install a callback there. The initiation in `invokeNativeMethodWithin` wraps the handler, starts the timer if there is a limit and sends the message, but it never looks at the slot. The request is recorded in the coroutine's state and nobody acts on it while the coroutine is suspended.

Take `openFile`, which waits at most 5 s, and suppose that the native side stays silent and the caller cancels after 1 s. Under the present code nothing happens at that moment. The timer expires at 5 s, `complete(std::nullopt)` runs, and the coroutine resumes 4 s late with an empty response. With the new code the slot callback runs at 1 s, the handler is posted with `operation_aborted`, and the awaiting code gets a `boost::system::system_error` as soon as the executor runs that handler.

The case without a limit is worse. The query for network interface addresses goes through `invokeNativeMethod`, which passes `std::nullopt` as the limit, so no timer runs. If that call is raced against a timer of the caller's own and loses, the caller still has to wait for a reply that may never come. After the change the losing call ends when it is cancelled.

I need a way to tell the coroutine that it was cancelled. An empty response is already taken: it means that the limit passed. It would also be dangerous, because `invokeNativeMethod` dereferences the response unchecked on the grounds that a call without a limit always has one. So the completion signature gets a leading `boost::system::error_code`. `use_awaitable` turns a set code into an exception and still yields the same optional otherwise, so the return type of `invokeNativeMethodWithin` does not change.

With that signature the unchecked dereference stays correct, although the comment beside it does not. A cancelled wait leaves `invokeNativeMethod` as an exception at the `co_await`, before the response is read. I reword the comment so that it gives this reason. `callShell` likewise lets the exception pass, and its comment should say so, because a passed limit and an error reply both count as false there and a reader might expect the same of a cancelled call.

The slot callback must not own the call. The slot lives in the waiting coroutine, the coroutine is kept alive by the handler, and the handler sits in `PendingCall`. A strong reference from the slot back to the call would close that circle, and a call that is destroyed without completing would leak together with its coroutine. A `weak_ptr` avoids this. The timer's handler and the reply's callback still keep the call alive for as long as something can complete it, and `enable_shared_from_this` gives the call's own functions both kinds of reference.

I take the slot from the wrapped `ReplyHandler`, not from the raw handler. `any_completion_handler` forwards cancellation through a slot of its own, so a callback put on the raw slot could conflict with that forwarding. The callback is installed before the message is sent, because an in-process messenger may reply during the send itself.

Only terminal cancellation is honoured. The partial and total kinds promise something about the side effects of the operation, and once a message such as "openFile" has been sent, this side cannot promise anything about them. Terminal is also the kind that coroutines started with `co_spawn` let through by default, so the normal uses work without extra setup. A request of another kind leaves the wait as it is.

`complete` already copes with several contenders, since the first one takes the handler under the mutex and a later one finds none. Cancellation fits in as a third contender with no new state. The handler is still posted and not called directly, and this matters more now: resuming the coroutine inside the slot callback would let it reuse or destroy the slot whose callback is still running.

The timer needs a change too. Today only the reply path cancels it, through `call->timer.cancel()`. If cancellation left it running, the aborted call would keep a pending wait on the loop until the limit. I make the timer optional, create it only for a call with a limit, and destroy it inside `complete` together with the handler. Destroying it ends the wait with an error code, which the timer's handler ignores, so this covers the reply, the limit and the cancellation in one place.

Late replies become ordinary once callers can walk away. The present reply callback posts to the caller's executor every time, even if the call has already ended. The new `deliver` first checks whether the call is completed and drops the reply in that case. Letting go of the last reference on the replying thread is then harmless, because a completed call has neither a timer nor a handler left. A call that is not completed still travels with its reply to the caller's executor. If the call ends between the check and the post, the posted reply finds no handler and does nothing.

I considered leaving the cancellation to the callers, for example by giving every call a limit. That would alter the documented behaviour of calls without a limit, and it would still make a cancelled caller wait for the limit. Handling it in `PendingCall` covers `invokeNativeMethod`, `callIsFileHidden`, `openFile` and `revealFile` at once, since they are all built on `invokeNativeMethodWithin`.

A test should use a messenger that keeps the reply callback instead of calling it. It should start a call without a limit, emit terminal cancellation on the loop and expect `operation_aborted`, then invoke the stored callback and check that nothing further happens. A second case should do the same with a long limit and check that the loop runs out of work without waiting for it. A third should emit partial cancellation in a coroutine that enables it, and see that the later reply still arrives as the value. The cases for a normal reply and for a passed limit should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the app loop to the native side and brings the replies back to the caller's
  * executor. The public functions build on invokeNativeMethodWithin, which sends one method call
- * and waits for its reply or the time limit; the wrappers above it turn the reply into a value, a
+ * and waits for its reply, the time limit or the cancellation of the waiting coroutine, which ends
+ * the wait with operation_aborted; the wrappers above it turn the reply into a value, a
  * bool or an exception. URLs take another way, through an installed opener. The messenger and the
  * opener are process-wide and have to be installed before the calls that need them.
  */
@@ -9,11 +10,16 @@
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <memory>
 #include <mutex>
 
 #include "platform/async/app_loop.hpp"
@@ -40,19 +46,68 @@
   return gMessenger;
 }
 
-using ReplyHandler = asio::any_completion_handler<void(std::optional<channel::MethodResponse>)>;
-
-// The reply and the time limit race; whichever comes first completes the call, on the
-// caller's executor.
-struct PendingCall {
-  // The names in the initialisers are the parameters, not the members. The timer is bound to the
-  // caller's executor, so its handler runs there.
+// The error code is set only for a cancelled call, and the awaiting coroutine gets it as an
+// exception. A call whose time limit passed completes without an error and without a response.
+using ReplyHandler = asio::any_completion_handler<void(
+    boost::system::error_code, std::optional<channel::MethodResponse>)>;
+
+// The reply, the time limit and the cancellation of the waiting coroutine race; whichever comes
+// first completes the call, on the caller's executor.
+struct PendingCall : std::enable_shared_from_this<PendingCall> {
+  // The names in the initialisers are the parameters, not the members.
   PendingCall(asio::any_io_executor executor, ReplyHandler handler)
-      : executor(executor), handler(std::move(handler)), timer(executor) {}
+      : executor(executor), handler(std::move(handler)) {}
+
+  // Prepares everything that can end the wait before a reply. Called once, on the caller's
+  // executor, and before the message is sent, because the reply may come during the send.
+  void arm(std::optional<std::chrono::milliseconds> limit) {
+    watchCancellation();
+    if (limit) startTimer(*limit);
+  }
+
+  // The slot lives in the waiting coroutine, which the handler keeps alive. A strong reference
+  // to the call would close that circle and leak a call that never completes, so the slot gets a
+  // weak one.
+  void watchCancellation() {
+    auto slot = asio::get_associated_cancellation_slot(*handler);
+    if (!slot.is_connected()) return;
+    slot.assign([weak = weak_from_this()](asio::cancellation_type_t type) {
+      // The native side may already be at work, so the weaker kinds of cancellation, which
+      // promise something about side effects, are not honoured.
+      if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+      if (auto call = weak.lock()) call->complete(asio::error::operation_aborted, std::nullopt);
+    });
+  }
+
+  // The timer is bound to the caller's executor, so its handler runs there.
+  void startTimer(std::chrono::milliseconds limit) {
+    timer.emplace(executor);
+    timer->expires_after(limit);
+    timer->async_wait([call = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) call->complete({}, std::nullopt);
+    });
+  }
+
+  bool completed() {
+    std::lock_guard lock(mutex);
+    return !handler;
+  }
+
+  // Takes the reply on whichever thread it comes. A reply to a completed call is dropped here;
+  // such a call has no timer and no handler left, so any thread may let go of it. Otherwise the
+  // reference travels with the reply and is let go on the caller's executor.
+  static void deliver(std::shared_ptr<PendingCall> call, const channel::MethodResponse& response) {
+    if (call->completed()) return;
+    // Copied out before `call` is moved into the lambda, because the order in which function
+    // arguments are evaluated is not fixed.
+    auto home = call->executor;
+    postAcross(home, [call = std::move(call), response] { call->complete({}, response); });
+  }
 
   // The first call takes the handler out under the lock; a later one finds none and returns, so
   // the coroutine is resumed only once.
-  void complete(std::optional<channel::MethodResponse> response) {
+  // Called on the caller's executor, the only place where the timer is touched.
+  void complete(boost::system::error_code ec, std::optional<channel::MethodResponse> response) {
     std::optional<ReplyHandler> taken;
     {
       std::lock_guard lock(mutex);
@@ -61,18 +116,22 @@
       // Moving out of an optional leaves it engaged, so this reset is what marks the call as
       // completed.
       handler.reset();
+      // Destroying the timer ends its wait with an error code, which its handler ignores; only a
+      // real expiry completes the call.
+      timer.reset();
     }
-    // Posted instead of called, so the coroutine never resumes inside the timer's or the reply's
-    // callback.
-    asio::post(executor, [h = std::move(*taken), response = std::move(response)]() mutable {
-      std::move(h)(std::move(response));
+    // Posted instead of called, so the coroutine never resumes inside the callback of the timer,
+    // the reply or the cancellation slot.
+    asio::post(executor, [h = std::move(*taken), ec, response = std::move(response)]() mutable {
+      std::move(h)(ec, std::move(response));
     });
   }
 
   asio::any_io_executor executor;
   std::mutex mutex;
   std::optional<ReplyHandler> handler;
-  asio::steady_timer timer;
+  // Set only for a call with a time limit, and only until the call completes.
+  std::optional<asio::steady_timer> timer;
 };
 
 channel::EncodableValue pathArguments(std::string path) {
@@ -88,7 +147,8 @@
 }
 
 // `method` stays a bare pointer across the wait and is read again for the exception, so pass a
-// string literal.
+// string literal. A passed limit and an error reply count as false, but a cancelled call reaches
+// the caller as an exception.
 asio::awaitable<bool> callShell(const char* method, std::string path) {
   auto response =
       co_await invokeNativeMethodWithin(method, pathArguments(std::move(path)), kShellCallLimit);
@@ -132,41 +192,28 @@
     // Shared by the timer's handler and the reply's handler, so it lives until both have let go of
     // it.
     auto call = std::make_shared<PendingCall>(executor, ReplyHandler(std::move(handler)));
-    if (limit) {
-      call->timer.expires_after(*limit);
-      // Cancelling the timer ends the wait with an error code, which is ignored; only a real
-      // expiry completes the call with none.
-      call->timer.async_wait([call](const boost::system::error_code& ec) {
-        if (!ec) call->complete(std::nullopt);
-      });
-    }
+    call->arm(limit);
     channel::MethodChannel channel(*messenger, kNativeChannelName);
-    // The reply may come on any thread; the timer is touched only on the caller's executor.
-    // The reference travels with the reply, so the call (and its timer) is never let go
-    // on the replying thread.
+    // The reply may come on any thread, and also after the call has ended.
     channel.invokeMethod(method, arguments,
                          [call](const channel::MethodResponse& response) mutable {
                            // The reference is moved away below, so a repeated reply finds null
                            // here and does nothing.
                            if (!call) return;
-                           // Copied out before `call` is moved into the lambda, because the order
-                           // in which function arguments are evaluated is not fixed.
-                           auto home = call->executor;
-                           postAcross(home, [call = std::move(call), response] {
-                             call->timer.cancel();
-                             call->complete(response);
-                           });
+                           PendingCall::deliver(std::move(call), response);
                          });
   };
   auto pending = asio::async_initiate<decltype(asio::use_awaitable),
-                                      void(std::optional<channel::MethodResponse>)>(
+                                      void(boost::system::error_code,
+                                           std::optional<channel::MethodResponse>)>(
       initiation, asio::use_awaitable);
   co_return co_await std::move(pending);
 }
 
 asio::awaitable<channel::EncodableValue> invokeNativeMethod(std::string method,
                                                             channel::EncodableValue arguments) {
-  // Without a limit only a reply can complete the call, so the response is dereferenced unchecked.
+  // Without a limit the wait ends with a reply or, when it is cancelled, with an exception that
+  // leaves this function at the co_await, so the response is dereferenced unchecked.
   // `method` is copied rather than moved because the exceptions below name it.
   auto response = co_await invokeNativeMethodWithin(method, std::move(arguments), std::nullopt);
   switch (response->kind) {
